Some failures in the frame tests are hard to act on. When a frame's bytes are wrong, the report shows only a bare memcmp result or two long byte lists that are cut short, so nobody can see which byte differs. If a source frame or the test's metadata block cannot be allocated, the test crashes instead of failing. A duplicated frame with the wrong data size is still compared over the full expected length. Make byte mismatches say how many bytes differ and where the first one is, and turn these crash paths into ordinary test failures.

The byte comparisons in these tests are correct as checks but poor as reports. For a duplicated frame the test expects 0 from `std::memcmp` over 98304 or 49152 bytes. When that fails, gtest prints 0 and whatever non-zero value memcmp returned. At most, the sign of that value says which side has the larger byte at the first difference. Neither the position nor the extent of the damage appears, yet those are the first things I want to know about a copy that went wrong.

The caller-owned checks compare whole vectors with `EXPECT_EQ`, which looks more informative but often is not. gtest prints only the first 32 elements of a container and then an ellipsis. For the 100-byte `buffer` and the 64-byte `data`, a stray write beyond index 31 therefore produces two printed lists that look identical, under a heading that says they were expected to be equal.

There are also paths where a failure never becomes a report. `source` passes `f->data` straight to `std::memset`, so a null frame or a null buffer ends the test program with a crash. The metadata test does the same with the result of `std::malloc`, which goes directly to `std::memcpy`. A crash there hides the results of the tests that have not yet run in that process.

The size checks before the two large comparisons have a related weakness. `EXPECT_EQ(target->data_size, 98304u)` records a failure and carries on, and the next line still reads 98304 bytes from `target->data`. If duplication produced a buffer of only 49152 bytes, the comparison would run past its end. The metadata check already avoids this by using `ASSERT_EQ` on `metadata_size` before it reads the four bytes, and I want the data checks to follow the same pattern.

For the comparisons I add one helper, `same_bytes`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message and still accepts a streamed explanation, so "nothing is written" stays on the check that has it. The helper walks both buffers, counts the differing bytes and remembers the first index. The count matters as much as the index, because one wrong byte and a half that was never copied point to different bugs. Printing both buffers in full would be the obvious alternative, but at 98304 bytes that is useless.

Three checks compare against a constant fill rather than against another frame. For those, `filled_with` builds the expected vector and delegates to `same_bytes`, so the message format exists in one place only. The call sites also become easier to read: `filled_with(buffer.data(), 0x22, 80)` states directly that the first 80 bytes hold 0x22, without constructing a vector from two iterators.

Take the first duplication with its fill of 0xAB, and suppose the byte at index 300 of the target comes out as 0xCD. Today the report shows 0 against some positive number. With the helper it says that 1 of 98304 bytes differ, the first at index 300, and then gives the two byte values with the actual one first. I render the values with `testing::PrintToString`, so they look the way gtest shows any other byte and include the numeric code.

As a second example, suppose the refused 150-byte copy had written 0x11 over index 60 of the caller's 100-byte buffer. At present both printed lists start with the same 32 values of 0x77 and stop before the damage. With `filled_with` the message reads 1 of 100 bytes differ, the first at index 60. A buffer that is still untouched passes in both forms, so the condition being tested is the same.

A null pointer needs its own branch in `same_bytes`, since a successful return code does not by itself prove that the target has a buffer. In that case the helper fails with a message that says whether the actual or the expected buffer is null and how many bytes were to be compared. A null buffer counts as a failure even for a length of zero, which is fine because each comparison in these tests covers at least four bytes.

In `source` I cannot use an `ASSERT_` macro, because those return without a value and this function returns a `FramePtr`. Recording a failure and returning null would only move the null dereference into the callers, unless each of them gained its own check. Throwing `std::runtime_error` stops the test at the right point. By default gtest catches the exception and reports its text as a failure, and stack unwinding destroys any `FramePtr` the test already holds. The text names the requested size. A request for zero bytes would now be refused too, since no buffer is expected for it, so the comment on `source` says that the size must be above zero.

For the metadata block a plain `ASSERT_NE` directly after the `std::malloc` call is enough, because that line sits in a test body. The two `data_size` checks become `ASSERT_EQ`, which means a wrong size also skips the rest of that test, including the header checks on width, height and pixel format. I accept that: the size is the more basic fault, and continuing would mean reading memory that the target may not have.

The helpers now decide whether several tests pass, so `same_bytes` deserves a small test of its own. It should accept identical bytes, reject {1, 9, 3, 8} against {1, 2, 3, 4}, and reject a null buffer. For the mismatch it should also pin the text "2 of 4 bytes differ, the first at index 1", because a loop that remembered the last difference would still return false but would report index 3. I leave the rendering of the byte values out of that expectation, since that format belongs to gtest. The only new includes are `<stdexcept>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vorla_uvc.h"
@@ -21,9 +23,56 @@
 
 FramePtr allocate(std::size_t size) { return FramePtr(uvc_allocate_frame(size)); }
 
-// A layer-owned source frame of `size` bytes with a recognisable header.
+// Compares `size` bytes. A mismatch is reported with the number of differing bytes and the first
+// of them: memcmp gives no position, and gtest cuts the printout of a long vector short.
+testing::AssertionResult same_bytes(const void *actual, const void *expected, std::size_t size) {
+  if (actual == nullptr || expected == nullptr) {
+    return testing::AssertionFailure()
+           << (actual == nullptr ? "the actual" : "the expected") << " buffer is null, " << size
+           << " bytes were to be compared";
+  }
+  const auto *a = static_cast<const std::uint8_t *>(actual);
+  const auto *e = static_cast<const std::uint8_t *>(expected);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at index " << first << ": "
+         << testing::PrintToString(a[first]) << " instead of "
+         << testing::PrintToString(e[first]);
+}
+
+// The same check against `size` bytes that all have the value `fill`.
+testing::AssertionResult filled_with(const void *actual, std::uint8_t fill, std::size_t size) {
+  const std::vector<std::uint8_t> expected(size, fill);
+  return same_bytes(actual, expected.data(), size);
+}
+
+TEST(SameBytes, ReportsTheFirstDifferingByte) {
+  const std::uint8_t expected[] = {1, 2, 3, 4};
+  const std::uint8_t actual[] = {1, 9, 3, 8};
+  EXPECT_TRUE(same_bytes(expected, expected, sizeof expected));
+  const testing::AssertionResult result = same_bytes(actual, expected, sizeof expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("2 of 4 bytes differ, the first at index 1"),
+            std::string::npos)
+      << result.message();
+  EXPECT_FALSE(same_bytes(nullptr, expected, sizeof expected));
+}
+
+// A layer-owned source frame of `size` bytes (above zero) with a recognisable header. Throws when
+// there is no buffer to fill, which gtest reports as a failure of the calling test; an ASSERT
+// cannot be used in a function that returns a value.
 FramePtr source(std::size_t size, std::uint8_t fill) {
   FramePtr f = allocate(size);
+  if (f == nullptr || f->data == nullptr) {
+    throw std::runtime_error("no source frame of " + std::to_string(size) + " bytes allocated");
+  }
   std::memset(f->data, fill, size);
   f->width = 256;
   f->height = 192;
@@ -61,8 +110,9 @@
   FramePtr target = allocate(0);
   FramePtr big = source(98304, 0xAB);
   ASSERT_EQ(uvc_duplicate_frame(big.get(), target.get()), UVC_SUCCESS);
-  EXPECT_EQ(target->data_size, 98304u);
-  EXPECT_EQ(0, std::memcmp(target->data, big->data, 98304));
+  // Fatal, because the comparison reads this many bytes from the target.
+  ASSERT_EQ(target->data_size, 98304u);
+  EXPECT_TRUE(same_bytes(target->data, big->data, 98304));
   EXPECT_EQ(target->width, 256u);
   EXPECT_EQ(target->height, 192u);
   EXPECT_EQ(target->pixel_format, UVC_FRAME_FORMAT_YUYV);
@@ -78,8 +128,8 @@
   // 0xAB left from the big frame would fail the comparison.
   FramePtr small = source(49152, 0xCD);
   ASSERT_EQ(uvc_duplicate_frame(small.get(), target.get()), UVC_SUCCESS);
-  EXPECT_EQ(target->data_size, 49152u);
-  EXPECT_EQ(0, std::memcmp(target->data, small->data, 49152));
+  ASSERT_EQ(target->data_size, 49152u);
+  EXPECT_TRUE(same_bytes(target->data, small->data, 49152));
 }
 
 TEST(Frame, EnsureSizeOfALayerOwnedFrameIsExact) {
@@ -114,14 +164,13 @@
 
   FramePtr too_big = source(150, 0x11);
   EXPECT_EQ(uvc_duplicate_frame(too_big.get(), f.get()), UVC_ERROR_NO_MEM);
-  EXPECT_EQ(buffer, std::vector<std::uint8_t>(100, 0x77)) << "nothing is written";
+  EXPECT_TRUE(filled_with(buffer.data(), 0x77, 100)) << "nothing is written";
   // The refused copy leaves the header alone too; the source carries sequence 42.
   EXPECT_EQ(f->sequence, 0u);
 
   FramePtr fits = source(80, 0x22);
   ASSERT_EQ(uvc_duplicate_frame(fits.get(), f.get()), UVC_SUCCESS);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 80),
-            std::vector<std::uint8_t>(80, 0x22));
+  EXPECT_TRUE(filled_with(buffer.data(), 0x22, 80));
   // Bytes 0 to 79 were copied, so index 80 is the first that must keep the old fill.
   EXPECT_EQ(buffer[80], 0x77);
   EXPECT_EQ(f->sequence, 42u);
@@ -135,13 +184,14 @@
   // On the heap because the layer-owned frame takes the block over; the test does not free it
   // itself.
   with->metadata = std::malloc(sizeof meta);
+  ASSERT_NE(with->metadata, nullptr);
   std::memcpy(with->metadata, meta, sizeof meta);
   with->metadata_size = sizeof meta;
 
   FramePtr target = allocate(0);
   ASSERT_EQ(uvc_duplicate_frame(with.get(), target.get()), UVC_SUCCESS);
   ASSERT_EQ(target->metadata_size, 4u);
-  EXPECT_EQ(0, std::memcmp(target->metadata, meta, 4));
+  EXPECT_TRUE(same_bytes(target->metadata, meta, 4));
 
   // Reuses the target that still holds four metadata bytes, so a stale size would be seen.
   FramePtr without = source(16, 2);
@@ -161,7 +211,7 @@
   // with 1, so the all-zero check below proves that no data was copied before the refusal.
   EXPECT_EQ(uvc_duplicate_frame(with.get(), caller.get()), UVC_ERROR_NO_MEM);
   EXPECT_EQ(caller->metadata, small);
-  EXPECT_EQ(data, std::vector<std::uint8_t>(64, 0));
+  EXPECT_TRUE(filled_with(data.data(), 0, 64));
 }
 
 TEST(Frame, DuplicateRefusesMissingFrames) {
